The "Select Skill" dialog never shows the user what the term being built amounts to. The skill, the proficiency range, the notes and the match choice are separate controls. "Full Match" and "Partial Match" stand on a row with an empty caption, so nothing says they concern the notes.

Please have the dialog read the term back in words above its buttons. The text should be there when the dialog opens and follow each change to those controls. Half-filled ranges and a missing skill or match choice should be evident. What OK and Cancel do must stay the same.

The constructor lays out a skill combo, two proficiency boxes, a notes box and two radio buttons, then puts the button box directly under them. Each control is usable alone, but nothing in the dialog combines them. The weakest point is the match row: it goes into the form layout through `boxes->addRow(QString(), match)`, so "Full Match" and "Partial Match" have no caption. A user has to guess whether they qualify the skill name, the range or the notes. In the search term, the match mode concerns only the notes.

The opening state makes this worse. When search slots are freed, the term keeps its notes, skill and match mode as defaults for the slot's next use. The dialog can therefore open with a leftover notes text, and the user may press OK without noticing it. A sentence that is already filled in when the dialog opens puts that leftover in front of the user before the term is accepted.

Giving the match row a caption such as "Notes match" would be smaller, but it would solve only the first problem. It would say nothing about a leftover value, a half-filled range or a missing skill. A single line between the form layout and the button box covers all of these, because it names the match choice together with the notes text it applies to. It also leaves the existing captions and object names alone, which matters because other code or tests probably find these widgets by name.

The wording has to stay neutral. A search term can be of the "Includes" or the "Does Not Include" kind, so a sentence starting with "Looks for" would be wrong for half of them. I start with "Search term: " and list the parts separated by semicolons. The range needs the same care. How `OKBtnClick` treats a range with one empty box still has to be checked in the form, so the line does not promise an open-ended range. It shows the empty side as "(blank)" and leaves the meaning to the form.

Take the skill "Welding", a range of 3 to 5, the notes text "night" and Partial Match checked. Today the dialog shows those values in their own controls and nothing more. With the new line it also reads: Search term: Welding; proficiency from 3 to 5; notes matching "night" in part. Now take no skill, 3 in the lower box and everything else empty. The line reads: Search term: no skill chosen; proficiency from 3 to (blank). An empty notes box contributes no part, and neither does a range with both boxes empty.

Both radio buttons can be unchecked, because a term's match mode may be 0, and auto-exclusivity only prevents two checked buttons, not zero. With a notes text present, that case reads: notes "night", no match chosen. Switching from one choice to the other fires `toggled` on both buttons, so the text is computed twice. That is harmless, because each computation reads the current state of both buttons and the last one is correct.

The sentence could be built from the form's controls, since `Bind` writes the user's changes into them. That would make it depend on the binding's connection running before mine, and on which signal `Bind` listens to. Reading the widgets avoids both questions. For the boxes I use `TypedText`, which already treats a blank masked box as empty. The label is the context object of the connections, so they end with the label. `Render` blocks signals, but the controls are rendered before these connections exist, so one explicit refresh at the end of the setup supplies the opening text.

User text needs two precautions. Skill names and notes can contain characters that `QLabel` would take for markup, so the label's format is fixed to plain text. The range passes both values to a single `arg` call, because chained calls would substitute into a "%2" typed in the lower box. With one call, whatever is typed there appears as typed.

The line changes length while the user types, so the label wraps, aligns to the top and reserves the height of two text lines. This keeps the buttons still in ordinary use. A very long notes text can need more than two lines, and the user may then have to enlarge the window to read all of it. I accept that rather than shortening the text, because a shortened readback could hide the very part that is wrong. The header does not need to change: the label and the boxes are captured by the lambda, and `skill_` is already a member.

A test should open the dialog on a filled form and check the label's text before any input. It should then change the combo, each of the three boxes and the match choice in turn and compare the whole sentence each time. Further cases worth fixing are a range with only one side filled, notes with neither button checked, an empty skill, and a lower value of "%2". The handlers and the focus callback passed to `FormButtons` are untouched, so existing checks of OK and Cancel should hold as they are.

@@ -2,7 +2,8 @@
  * Builds the "Select Skill" dialog: a skill combo, a proficiency range of two boxes, a notes box
  * and two match radio buttons, each bound to the matching control of a TSelectSkillsForm. The
  * shared FormButtons helper supplies the dialog's buttons, along with a callback that returns
- * focus to the skill combo.
+ * focus to the skill combo. A line above the buttons reads the term back in words and follows the
+ * controls as they change.
  */
 #include "ui/search/select_skills_dialog.h"
 
@@ -13,6 +14,7 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -34,6 +36,47 @@
     Render(box, control);
     Bind(box, control);
     return box;
+}
+
+// The proficiency range in words, or nothing when both boxes are empty. One empty box shows as
+// "(blank)": what a half-filled range means is for the form to decide.
+QString RangeText(const QString& low, const QString& high)
+{
+    if (low.isEmpty() && high.isEmpty()) {
+        return {};
+    }
+    const QString blank = QStringLiteral("(blank)");
+    // Both values in one arg() call, so that a "%2" typed into the first box stays as typed.
+    return QStringLiteral("proficiency from %1 to %2")
+        .arg(low.isEmpty() ? blank : low, high.isEmpty() ? blank : high);
+}
+
+// The notes text with the match choice that applies to it, or nothing when the box is empty.
+QString NotesText(const QString& notes, bool full, bool partial)
+{
+    if (notes.isEmpty()) {
+        return {};
+    }
+    if (full) {
+        return QStringLiteral("notes matching \"%1\" in full").arg(notes);
+    }
+    if (partial) {
+        return QStringLiteral("notes matching \"%1\" in part").arg(notes);
+    }
+    return QStringLiteral("notes \"%1\", no match chosen").arg(notes);
+}
+
+// The whole term in words. It does not say "looks for", as the term may also exclude records.
+QString SummaryText(const QString& skill, const QString& range, const QString& notes)
+{
+    QStringList parts{skill.isEmpty() ? QStringLiteral("no skill chosen") : skill};
+    if (!range.isEmpty()) {
+        parts << range;
+    }
+    if (!notes.isEmpty()) {
+        parts << notes;
+    }
+    return QStringLiteral("Search term: ") + parts.join(QStringLiteral("; "));
 }
 
 // The caption comes from the control. Both radio buttons share the dialog as parent, so Qt's
@@ -77,8 +120,10 @@
     proficiency->addWidget(high);
     auto* match = new QHBoxLayout;
     // The two choices sit on one row under the boxes, with an empty caption in the form layout.
-    match->addWidget(Choice("FullMatch", form.FullMatch, this));
-    match->addWidget(Choice("PartialMatch", form.PartialMatch, this));
+    QRadioButton* full = Choice("FullMatch", form.FullMatch, this);
+    QRadioButton* partial = Choice("PartialMatch", form.PartialMatch, this);
+    match->addWidget(full);
+    match->addWidget(partial);
 
     auto* boxes = new QFormLayout;
     boxes->addRow(ToQt(form.SkillLabel.caption), skill_);
@@ -86,11 +131,35 @@
     boxes->addRow(ToQt(form.NotesLabel.caption), notes);
     boxes->addRow(QString(), match);
 
+    // Plain text, since names and notes may hold anything; room for two lines keeps the buttons
+    // still while the text grows.
+    auto* summary = new QLabel(this);
+    summary->setObjectName("Summary");
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    summary->setMinimumHeight(2 * summary->fontMetrics().lineSpacing());
+    // The widgets are read, not the form, so the order of their connections does not matter.
+    const auto refresh = [this, summary, low, high, notes, full, partial] {
+        summary->setText(SummaryText(
+            skill_->currentText(), RangeText(TypedText(low), TypedText(high)),
+            NotesText(TypedText(notes), full->isChecked(), partial->isChecked())));
+    };
+    connect(skill_, &QComboBox::currentTextChanged, summary, refresh);
+    for (QLineEdit* box : {low, high, notes}) {
+        connect(box, &QLineEdit::textChanged, summary, refresh);
+    }
+    for (QRadioButton* choice : {full, partial}) {
+        connect(choice, &QRadioButton::toggled, summary, refresh);
+    }
+    refresh();
+
     // The callback puts the caret back on the skill combo; FormButtons decides when it runs.
     QDialogButtonBox* buttons = FormButtons(form_, this, [this] { skill_->setFocus(); });
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(boxes);
+    layout->addWidget(summary);
     layout->addWidget(buttons);
 }
 
